The reminder benchmark says it times the work behind reminder entry, but the only entry work it measures is a ten-year daily repeat. The changes people make all day go untimed: adding one reminder, its alarm going off, changing its text, moving it to another day and deleting it. Report a median time for each of these on a document with many reminders and pending alarms, using the existing command-line arguments. The daily repeat also ignores failure and still prints a time; a failed change should stop the benchmark with a message and a non-zero exit code.

The comment at the top of the file promises timings for the work behind reminder entry, alarms and find. The entry part of that promise rests on repeat_daily alone, which appends a daily repeat over ten years to the table. A bulk append says little about what a user waits for after pressing OK on one reminder, so a slowdown in a single add or delete would go unseen here.

ReminderEntries is the right layer to measure. It holds what adding, editing, deleting and an alarm going off do to the table and the document, without a window. The repeat case already builds one from a document and a ReminderTable on its working table path, so I can construct it the same way. Going through CReminder instead would mix in dialogs and list refills, and its add and delete commands are private anyway.

I want five cases: add_one, alarm_off, edit_text, edit_date and delete_one. Editing gets two because they can cost different amounts. RDATE carries an index tag, so moving a reminder to another day changes an index key, while changing only its text leaves that key alone. One combined number would hide which of the two became slower.

The order of the steps matters for what they cover. Each run has its own reminder, which is added with an alarm, has that alarm go off, gets a new text, moves a week and is then deleted. The record in memory keeps its alarm after alarmWentOff, so the text edit sets the alarm again and puts the identifier back in the alarm list. The delete therefore also has an alarm entry to drop. If the alarm went off just before the delete, that last part would never run.

Preparing all the records before any timing keeps string building and date arithmetic for the new reminders out of the add figure. The two edits do change their record inside the timed step, but a short string and one addDays call are small next to opening and writing a table. A helper lambda walks the records in order, one per run, and medianMs calls its step exactly runs times with the default repeat of 1. The index therefore never passes the end of the vector.

There is a trap in buildDocument. It writes identifiers straight from its loop counter with r.recId = ++i, and the document is never told. A new document starts its next identifier at 1, so after building 100000 reminders it would still hand out 1 for the next add. No present case adds a reminder to a filled table, so this does no harm yet, but the new cases would run straight into it.

The default sizes show the damage. With an alarm on every hundredth reminder, the identifiers 1, 101, 201 and so on are pending, 1000 in all. The first added reminder would also get 1, so the alarm list would hold that value twice. When its alarm went off, both entries would leave the list, and the original reminder would lose its pending alarm. If buildDocument takes each identifier from takeNextRecordId, the records still get 1 to 100000, and the first add gets 100001.

I considered moving the counter forward after the table is built, but that keeps two sources of identifiers that must agree. Taking them from the document inside the loop leaves one. The counter i still drives the dates, the texts and the choice of alarms, so it has to advance separately.

The command line stays as it is. The second argument, until now the number of reminders to search, also sets the size of the table for the entry changes, so the usage text has to describe it more broadly. The first argument, the pending alarms, sets how many alarms that table should hold. buildDocument takes an interval rather than a count, so I convert one into the other.

The conversion rounds up, so the list never holds more alarms than were asked for. With the defaults, 100999 / 1000 is 100, which gives exactly 1000 pending. With 250 reminders and 100 alarms the interval is 3, which gives 84 pending; rounding down would give 2 and 125 pending. With no alarms requested the interval is 0, which buildDocument already treats as none. Each result line prints the real pending count, so the approximation is visible to whoever reads the numbers.

Failures need attention too. The repeat case calls addRepeats and drops the FileStatus it returns, so a repeat that stops early on a full disk still prints a time, just with a smaller n. Timing a failed operation is worse than timing nothing, because a failure is often fast and looks like an improvement. The table build already prints a message and exits with 1, so I move that behaviour into one small function and use it for the build, the repeat and the five new changes. The text for a failed build stays "cannot build the table:" followed by the status message.

A successful status does not prove that the steps undid each other, so the new function checks its end state. Every run adds one reminder and deletes the same one, so table.count() must equal n again and the alarm list must be back to its starting size. That check would also catch the identifier clash above: the list would end at 999 entries instead of 1000. It runs after all timing, so it does not disturb the figures.

The new reminders start in 2020, while buildDocument spreads its dates over 25 years from 2010. Their index keys therefore land among existing ones rather than at the end, which is closer to ordinary use than appending past the last date. The day offset wraps after 365, so even a very large run count stays within that range. The benchmark's clock is set to 2040, but no window is open on this document, so nothing tries to ring these alarms.

The new cases go between the repeat and the find, and they build and delete their own document. The find case still builds its own table, so what it searches is unaffected. To check the result, I would run it once with the defaults and once with small values such as 10 20 3. There should be five extra lines with pending=10 in the small run, since 29 / 10 gives an interval of 2, and the exit code should be 0.

@@ -4,10 +4,15 @@
 //                     core it takes at the idle driver's rate of four passes a second;
 //   alarm_first_pass  the first pass after the alarm list changed (each alarm read once);
 //   repeat_daily      a daily repeat over ten years appended to the table;
+//   add_one, alarm_off, edit_text, edit_date, delete_one
+//                     one change to a table of many reminders, some with pending alarms: a
+//                     reminder added, its alarm going off, its text edited, moved to another
+//                     day, deleted;
 //   find_text         a find over a table of many reminders (about 1% of them match).
 // One line per case, the median of several runs:
 //   case=alarm_idle_pass n=1000 ms=0.004 core_percent=0.002
-// Usage: reminder_entry_bench [pending alarms] [reminders to search] [runs]
+// A step that fails ends the bench with a message and exit code 1.
+// Usage: reminder_entry_bench [pending alarms] [reminders to search and change] [runs]
 //        (default 1000 100000 7)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,6 +47,14 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Ends the bench when a step failed: its time would mean nothing.
+void exitOnFailure(const FileStatus& st, const char* what) {
+    if (!st.ok()) {
+        std::fprintf(stderr, "cannot %s: %s\n", what, st.message.c_str());
+        std::exit(1);
+    }
 }
 
 // A new document whose table holds n reminders spread over 25 years from 2010, every
@@ -67,7 +80,9 @@
         r.endMinutes = r.start.minutes + 45;
         r.alarm =
             alarmEvery > 0 && i % alarmEvery == 0 ? std::optional<DateTime>(r.start) : std::nullopt;
-        r.recId = ++i;
+        // From the document, so that a reminder added later gets an identifier of its own.
+        r.recId = doc->takeNextRecordId();
+        ++i;
         ReminderTable::writeRecord(row, r);
         row.assignInt(ReminderTable::RECID, r.recId);
         if (r.alarm) {
@@ -75,11 +90,59 @@
         }
         return true;
     });
-    if (!st.ok()) {
-        std::fprintf(stderr, "cannot build the table: %s\n", st.message.c_str());
+    exitOnFailure(st, "build the table");
+    return doc;
+}
+
+// Times the single changes of reminder entry on a table of n reminders, at most `alarms` of
+// them with a pending alarm. Every run takes a reminder of its own through the steps: added
+// with an alarm, its alarm gone off, its text edited (which sets the alarm again), moved to
+// another day and deleted. The table and the alarm list so end as they began.
+void timeEntryChanges(int n, int alarms, int runs) {
+    const int alarmEvery = alarms > 0 ? (n + alarms - 1) / alarms : 0;
+    CReminderDoc* doc = buildDocument(n, alarmEvery);
+    ReminderTable table(doc->workingTablePath());
+    ReminderEntries entries(*doc, table);
+    const std::size_t pending = doc->header().alarmList.size();
+
+    // One reminder a run, on days among those of the table.
+    std::vector<ReminderRecord> records;
+    for (int run = 0; run < runs; ++run) {
+        ReminderRecord r;
+        r.text = "Call number " + std::to_string(run) + " with a few words of text";
+        r.start = makeDateTime(addDays(*makeDate(2020, 1, 1), run % 365), 9, 0);
+        r.endMinutes = r.start.minutes + 30;
+        r.alarm = r.start;
+        records.push_back(r);
+    }
+
+    // Times change on each of the records in turn, one a run.
+    const auto timeChange = [&](const char* name, const char* what,
+                                const std::function<FileStatus(ReminderRecord&)>& change) {
+        std::size_t next = 0;
+        const double ms = medianMs([&] { exitOnFailure(change(records[next++]), what); }, runs);
+        std::printf("case=%s n=%d pending=%zu ms=%.3f\n", name, n, pending, ms);
+    };
+    timeChange("add_one", "add a reminder", [&](ReminderRecord& r) { return entries.add(r); });
+    timeChange("alarm_off", "clear an alarm",
+               [&](ReminderRecord& r) { return entries.alarmWentOff(r.recId); });
+    timeChange("edit_text", "edit a reminder", [&](ReminderRecord& r) {
+        r.text = "Edited: " + r.text;
+        return entries.edit(r);
+    });
+    timeChange("edit_date", "move a reminder", [&](ReminderRecord& r) {
+        r.start.date = addDays(r.start.date, 7);
+        r.alarm = r.start;
+        return entries.edit(r);
+    });
+    timeChange("delete_one", "delete a reminder",
+               [&](ReminderRecord& r) { return entries.remove(r.recId); });
+
+    if (table.count() != n || doc->header().alarmList.size() != pending) {
+        std::fprintf(stderr, "the entry changes did not leave the reminders as they were\n");
         std::exit(1);
     }
-    return doc;
+    delete doc;
 }
 
 }  // namespace
@@ -139,13 +202,16 @@
         std::size_t added = 0;
         const double ms = medianMs(
             [&] {
-                entries.addRepeats(first, RepeatKind::Daily,
-                                   makeDateTime(*makeDate(2039, 12, 31), 8, 0), &added);
+                exitOnFailure(
+                    entries.addRepeats(first, RepeatKind::Daily,
+                                       makeDateTime(*makeDate(2039, 12, 31), 8, 0), &added),
+                    "add the repeats");
             },
             1);
         std::printf("case=repeat_daily n=%zu ms=%.1f\n", added, ms);
         delete doc;
     }
+    timeEntryChanges(reminders, alarms, runs);
     {
         CReminderDoc* doc = buildDocument(reminders, 0);
         ReminderTable table(doc->workingTablePath());
